The page command benchmark prints medians and ratios without knowing whether the timed work succeeded. The results of `splitDocument`, `combineFiles` and the qpdf runs are dropped. A missing qpdf therefore reads as a very fast qpdf, and a split that stops halfway improves the command's figure.

Only runs whose result was checked should count. A split must leave the right number of files with the right number of pages, and a combine must produce its document. Checking must stay outside the measured time. A failed series should be explained on stderr and marked as failed in the report, the other series should still be reported, and the program should exit with a non-zero code.

The benchmark exists to compare two ways of doing the same work, so its ratio only means something if both sides did that work. The present code never establishes that. `benchTimes` takes its work as `std::function<void()>`, so a run has no way to say that it failed, and each call's seconds are appended whatever happened.

The information is available but thrown away. `benchQpdf` already returns false when the process does not finish, crashes or ends with a non-zero exit code, yet the lambdas that call it ignore the value. `splitDocument` and `combineFiles` both return a `CommandOutcome`, and that is ignored too. The file counts taken from `split0` and `qpdfsplit0` cover run 0 only, and they are printed without being compared with anything.

Take a machine without qpdf on its PATH. Today `start` fails, `waitForFinished` returns false almost at once, and five tiny wall times go into the list. The median is close to zero, so the report prints a qpdf time of about 0.000 s and an enormous ratio, or 0.00 if the median is exactly zero. With the check, run 1 prints the process error and then "split by qpdf, run 1: it was not done". The qpdf column says "failed" and the ratio is "-".

The second example is quieter. Suppose the command's third run writes 199 files instead of 200. Today its shorter time joins the five values and may even become the median, while the printed count still comes from run 0 and says 200. With the check, stderr says "split by the command, run 3: 199 files instead of 200", and the series has no median at all.

I want two levels of checking. The first is the work's own answer, so the work becomes a `std::function<bool()>`. For the window's commands I can use `stepOutcome`, which answers true when a command was done. Its failure path only keeps a sentence for a scripted step under way and does nothing outside one, so calling it here is harmless. It also spares the benchmark from depending on how `CommandOutcome` is built.

The second level looks at what the run left behind. For a split, the folder must hold `benchSplitPages / benchPartPages` files, which is 2000 / 10 = 200, and each file must have 10 pages. `QpdfTools::strictReadProblem` already answers this for a path and an expected page count: it returns an empty string for a clean read and never throws. It reads strictly, without rebuilding a damaged cross-reference, which is the right standard for files that were just written.

The page count per part currently stands as a literal in two places, in `"10|"` for the command and in `--split-pages=10` for qpdf. The check would need it a third time, so I give it one constant and build both arguments from it. The resulting strings are the same as before.

For the combine, qpdf's output is a file, so the same strict read applies with 20 × 100 = 2000 pages. The command produces an unsaved document in a new tab instead. There I compare the number of views before and after the run: done without a new view means that no document came out. The outcome remains the main evidence for that side, and the view count confirms that there is something to show for it.

The check has to stay out of the figures. Both clocks are read straight after the work, in the same order as now, and the check runs only afterwards. The next run takes fresh start values, so the processor time spent reading 200 files is charged to nobody. Counting views before a combine happens in the preparation step, which is also untimed. The price is a longer total running time, because the four split series open 200 files after each of their five runs.

When a run fails I stop that series and return empty lists. Taking the median of the remaining runs is tempting, but a benchmark that fails one time in five has a problem that a median would hide. Repeating a failed qpdf run would also be costly if the cause is a hang, because each run may wait for the full `peerWaitMs`.

Empty lists need care in the report, because `BenchTools::median` calls `at` on its list and must not receive an empty one. A small formatter therefore returns either the median in the existing `%7.3f s` form or the word "failed" padded to the same nine characters, so the columns still line up. The ratio is computed only when both sides have figures. Its guard for a zero qpdf median stays, so successful runs print the lines they print today.

I considered returning from `main` at the first failed series, as the code does when a document does not open. That would lose useful results: without qpdf, the command's own timings are still worth reading. So the remaining series run, the report is printed, and the exit code becomes 1 at the end if any of the six series failed. A script that runs this benchmark without qpdf and expects 0 would notice the difference; whether one exists still has to be checked.

`benchQpdf` should also say why it failed, since "it was not done" alone does not separate a missing program from a rejected argument. It prints the process error when qpdf did not start or finish in time, and otherwise the exit code with qpdf's own stderr. The rule for success does not change: a normal exit with code 0.

What needs confirming by hand is mostly the failure side. With qpdf off the PATH, all three qpdf series should be marked as failed, the command's medians should still appear, and the exit code should be 1. With qpdf present, all six series should pass and the exit code should be 0. I expect the linked split to read cleanly as well, since named destinations are plain strings in the link annotations and probably raise no qpdf warning.

@@ -8,7 +8,9 @@
 //       (the command, against qpdf --empty --pages <files> --).
 // The command's times cover writing and checking every file (split) or
 // importing every file (combine); qpdf's cover its start, reading and writing.
-// Medians are printed with their ratio.
+// Medians are printed with their ratio. What every run made is checked outside
+// the measured time; a series with a failed run has no figures, is reported as
+// failed, and makes the program end with 1.
 
 #include "BenchTools.h"
 #include "MainWindow.h"
@@ -34,19 +36,27 @@
 
 constexpr int benchRuns = 5;
 constexpr int benchSplitPages = 2000;
+constexpr int benchPartPages = 10; // of each file a split writes
 constexpr int benchCombineFiles = 20;
 constexpr int benchCombinePages = 100;
 
 // Seconds of each of the runs of work, by the wall clock and in processor
-// time (the process's own threads and the children it waited for).
+// time (the process's own threads and the children it waited for); both are
+// empty when a run failed.
 struct BenchRuns
 {
     QList<double> wall;
     QList<double> processor;
+
+    bool failed() const { return wall.isEmpty(); }
 };
 
-// The runs of work; before prepares each run.
-BenchRuns benchTimes(const std::function<void(int)>& before, const std::function<void()>& work)
+// The runs of work, which returns false when it was not done. before prepares
+// each run and problem says what is wrong with its result (empty: nothing);
+// neither is timed. The first failed run ends the series, said on stderr
+// under name.
+BenchRuns benchTimes(const QString& name, const std::function<void(int)>& before, const std::function<bool()>& work,
+                     const std::function<QString(int)>& problem)
 {
     BenchRuns runs;
     for (int run = 0; run < benchRuns; ++run) {
@@ -54,9 +64,14 @@
         const double processor = BenchTools::processorSeconds();
         QElapsedTimer clock;
         clock.start();
-        work();
+        const bool done = work();
         runs.wall.append(clock.nsecsElapsed() / 1e9);
         runs.processor.append(BenchTools::processorSeconds() - processor);
+        const QString wrong = done ? problem(run) : QStringLiteral("it was not done");
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s, run %d: %s\n", qPrintable(name), run + 1, qPrintable(wrong));
+            return {};
+        }
     }
     return runs;
 }
@@ -65,7 +80,35 @@
 {
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"), arguments);
-    return qpdf.waitForFinished(BenchTools::peerWaitMs) && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
+    if (!qpdf.waitForFinished(BenchTools::peerWaitMs)) {
+        std::fprintf(stderr, "qpdf: %s\n", qPrintable(qpdf.errorString()));
+        return false;
+    }
+    if (qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0) {
+        std::fprintf(stderr, "qpdf ended with code %d: %s\n", qpdf.exitCode(),
+                     qpdf.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// What is wrong with the files a split left in folder; empty when all of them
+// are there, read cleanly and have benchPartPages pages each.
+QString benchSplitProblem(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    const int expected = benchSplitPages / benchPartPages;
+    if (files.size() != expected) {
+        return QStringLiteral("%1 files instead of %2").arg(files.size()).arg(expected);
+    }
+    for (const QString& file : files) {
+        const QString problem = QpdfTools::strictReadProblem(dir.filePath(file), QByteArray(), benchPartPages);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("%1: %2").arg(file, problem);
+        }
+    }
+    return {};
 }
 
 // count pages, each named in the document's name tree ("page.0001" for the
@@ -98,12 +141,23 @@
     return QpdfTools::writePdf(qpdf);
 }
 
+// The median as the report shows it; "failed", as wide, for a failed series.
+QString benchFigure(const QList<double>& seconds)
+{
+    return seconds.isEmpty() ? QStringLiteral("   failed")
+                             : QString::asprintf("%7.3f s", BenchTools::median(seconds));
+}
+
 void benchReport(const char* what, const BenchRuns& ours, const BenchRuns& qpdf)
 {
     const auto line = [what](const char* clock, const QList<double>& a, const QList<double>& b) {
-        const double x = BenchTools::median(a);
-        const double y = BenchTools::median(b);
-        std::printf("%-40s %-9s command %7.3f s   qpdf %7.3f s   ratio %.2f\n", what, clock, x, y, y > 0 ? x / y : 0.0);
+        QString ratio = QStringLiteral("-");
+        if (!a.isEmpty() && !b.isEmpty()) {
+            const double y = BenchTools::median(b);
+            ratio = QString::asprintf("%.2f", y > 0 ? BenchTools::median(a) / y : 0.0);
+        }
+        std::printf("%-40s %-9s command %s   qpdf %s   ratio %s\n", what, clock, qPrintable(benchFigure(a)),
+                    qPrintable(benchFigure(b)), qPrintable(ratio));
     };
     line("wall", ours.wall, qpdf.wall);
     line("processor", ours.processor, qpdf.processor);
@@ -141,11 +195,18 @@
             std::fprintf(stderr, "%s did not open\n", qPrintable(file));
             return false;
         }
-        *ours = benchTimes([&](int run) { window.nextPath = QStringLiteral("10|") + folder(kind, run); },
-                           [&] { window.splitDocument(); });
+        *ours = benchTimes(
+            kind + QStringLiteral(" by the command"),
+            [&](int run) { window.nextPath = QStringLiteral("%1|").arg(benchPartPages) + folder(kind, run); },
+            [&] { return window.stepOutcome(window.splitDocument()); },
+            [&](int run) { return benchSplitProblem(folder(kind, run)); });
         const QString theirKind = QStringLiteral("qpdf") + kind;
-        *theirs = benchTimes([&](int run) { target = folder(theirKind, run) + QStringLiteral("/part.pdf"); },
-                             [&] { benchQpdf({QStringLiteral("--split-pages=10"), file, target}); });
+        const QString option = QStringLiteral("--split-pages=%1").arg(benchPartPages);
+        *theirs = benchTimes(
+            kind + QStringLiteral(" by qpdf"),
+            [&](int run) { target = folder(theirKind, run) + QStringLiteral("/part.pdf"); },
+            [&] { return benchQpdf({option, file, target}); },
+            [&](int run) { return benchSplitProblem(folder(theirKind, run)); });
         return true;
     };
     BenchRuns split;
@@ -162,12 +223,26 @@
     const qsizetype written = filesIn("split0");
     const qsizetype qpdfWritten = filesIn("qpdfsplit0");
 
-    const BenchRuns combine = benchTimes([&](int) { window.nextPaths = parts; }, [&] { window.combineFiles(); });
+    qsizetype views = 0; // before the run: the combined document adds its own
+    const BenchRuns combine = benchTimes(
+        QStringLiteral("combine by the command"),
+        [&](int) {
+            window.nextPaths = parts;
+            views = window.allViews().size();
+        },
+        [&] { return window.stepOutcome(window.combineFiles()); },
+        [&](int) {
+            return window.allViews().size() > views ? QString() : QStringLiteral("no new document was opened");
+        });
     const BenchRuns qpdfCombine = benchTimes(
+        QStringLiteral("combine by qpdf"),
         [&](int run) { target = folder(QStringLiteral("qpdfcombine"), run) + QStringLiteral("/all.pdf"); },
         [&] {
-            benchQpdf(QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")} + parts +
-                      QStringList{QStringLiteral("--"), target});
+            return benchQpdf(QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")} + parts +
+                             QStringList{QStringLiteral("--"), target});
+        },
+        [&](int) {
+            return QpdfTools::strictReadProblem(target, QByteArray(), benchCombineFiles * benchCombinePages);
         });
 
     std::printf("\nmedians of %d runs (split files: %lld by the command, %lld by qpdf)\n", benchRuns,
@@ -180,5 +255,7 @@
                 linkedSplit, qpdfLinkedSplit);
     benchReport(qPrintable(QStringLiteral("combine %1 files of %2 pages").arg(benchCombineFiles).arg(benchCombinePages)),
                 combine, qpdfCombine);
-    return 0;
-}
+    const bool failed = split.failed() || qpdfSplit.failed() || linkedSplit.failed() || qpdfLinkedSplit.failed() ||
+                        combine.failed() || qpdfCombine.failed();
+    return failed ? 1 : 0;
+}
